The tests for the program log never feed the budget an event for a program that ended by itself. Stops and adoption events are never seen carrying the count of refusals left out. The tests also never check that this count and the minute's summary can arrive with the same event. Several event texts, such as those for a refused start, an ended program or a record that was kept, are not compared with anything. Please cover these cases against what the header promises, so that a change in what administrators read in the Application log shows up as a failing test.

The event names at the top of the tests stand for a refused start, a start and a stop. ProgramEvent has three more values: Ended, Adopted and NotAdopted. The two adoption values appear in one lifecycle case, where they are spelled out in full, and Ended is fed to admit_event nowhere. This matters because the header counts an end among the lifecycle events, next to starts and stops. If an implementation forgot Ended and always wrote it, these tables would not notice.

The header is precise enough to test against. It says that twenty lifecycle events a minute are written, that the rest are folded, and that the stopped count of a summary includes programs that ended by themselves. It also says that whatever a finished second or minute left out comes with the next event of any kind. I take my expectations from those sentences and from the existing checks, and I leave out any case where the header does not settle the answer.

The smallest useful step for Ended is to let the launches helper produce it. Today the helper alternates S and T, so launches(20, 0) gives starts at even milliseconds and stops at odd ones. I give it a third parameter for the odd events, with T as the default, so the existing calls keep their meaning. With E passed, the same call gives a start at 0, an end at 1, and so on up to an end at 19. A second helper that differs only in one value would be needless duplication.

The first question is whether ends spend the minute's budget. After launches(20, 0, E), a start at 20 has to be folded, and a start at 60'000 has to carry a summary of one start and no stops, with both times equal to 20. If ends were left out of the budget, only ten events would have been spent and the start at 20 would be written. The case would then fail on the total of 21 and on the summary.

The second question is how a folded end is counted. Twenty starts and stops fill the budget, and then an end at 20, a stop at 21 and an end at 22 follow. An end at 60'000 opens the next minute and must bring a summary of zero starts and three stops, from 20 to 22. Mixing T and E matters here, because it shows that both kinds go into the same number. A table with stops alone cannot show that.

An end can also be the first event of a minute. I put one at 500 and follow it with nineteen starts and stops from 501, which makes twenty. An end at 60'499 is then 59'999 milliseconds after the first and still belongs to that minute, so it is folded. An end at 60'500 is exactly a minute after the first and is written, with a summary whose first and last times are both 60'499. This pins the boundary from both sides.

The rule that the first start of a minute is always written deserves the mirror image of the existing case in which starts spend the budget. Twenty-five ends at 0 use up the twenty, a start at 1 must still be written, and a second start at 2 must be folded. I do not add a case in which an end is the first to claim the place of the first stop. The header speaks only of the first stop there, and although a single flag probably serves both kinds, a test should not rest on a guess.

The refusal table has a similar gap. Its case about the count coming with the first event of a later second, whatever its kind, uses only a start as that event. I add the same sequence with a stop, an end, an adoption and a failed adoption. Eleven refusals at 0 leave one out, the event at 1000 must carry 1, and a refusal at 1001 must carry 0. Four short cases in the existing parallel columns read better to me than a separate loop, because each failure message then names the kind of event.

Two more refusal cases deal with independence. In one, an end and both adoption events arrive in a second whose ten refusals are already spent, and they must be written while the refusals around them are not. In the other, twelve ends and adoption events come before ten refusals at the same instant, and all of them must be written. The lifecycle table gets the matching case: twenty-five adoptions followed by twenty-one lifecycle events, where only the last of those, a start at 21, is folded.

The two kinds of report also need to be seen together. The refusal loop ignores folded_before, and the lifecycle loop ignores left_out_before, so a report that strays into the wrong loop goes unnoticed. I make each loop check the other field as well. For the lifecycle table this needs one more member in LifecycleCase, the number of refusals told with the summary. It defaults to 0 and comes last, so the existing initialisers compile without being touched, and every event without a summary is expected to carry no count.

The case that uses this member has twelve refusals at 0, then twenty-two starts and stops from 1, and then an end at 60'001. Ten refusals and twenty lifecycle events are written, two refusals are left out, and the start at 21 and the stop at 22 are folded. The end has to bring both the count 2 and the summary of one start and one stop. A refusal at 60'002 must bring neither, which makes a total of 32 written events.

Another case gives two full minutes in a row, with ends in place of stops. The event at 60'000 brings the first minute's summary, and twenty of the twenty-one events from there on must be written, so only the start at 60'020 is folded. Without it, a summary that was handed over while the old spending stayed in place could slip through, since a first start would be written anyway.

For the texts, the header gives the wording of each sentence, and the sentences that are already tested match its comments exactly. I therefore compare the refusal, the left-out count, the ended program and the remaining adoption sentences word for word. I keep to plural counts for left-out refusals, because the header gives no singular form. One of them is 5'000'000'000, which would come out wrong if the 64-bit count were narrowed to 32 bits. A stop for a new start with a process in its list and a stop request with an empty list complete the two causes.

The folded text gets the case of a single stop, since so far only a single start shows the singular. It runs to 59'999 milliseconds, which must read as 00:00:59 because the text goes down to whole seconds. The date conversion is checked at a leap day today, so I add the turn of 2026 to 2027 and the end of February 2100. That year is divisible by 100 but not by 400, so the millisecond after 2100-02-28 23:59:59 must belong to 1 March.

@@ -1,8 +1,8 @@
 /*
  * Feeds admit_event tables of events with given millisecond times and checks, event by event, what
  * it lets through and what it reports as held back. One table covers refusals and their limit per
- * second, the other covers starts and stops and their limit per minute. Each case begins with an
- * EventBudget of its own, which carries the state from one event to the next, so the order of
+ * second, the other covers starts, stops and ends and their limit per minute. Each case begins with
+ * an EventBudget of its own, which carries the state from one event to the next, so the order of
  * events within a case matters. No clock is read: all times come from the tables. The last tests
  * compare the event texts word for word.
  */
@@ -22,6 +22,9 @@
 constexpr ProgramEvent R = ProgramEvent::StartRefused;
 constexpr ProgramEvent S = ProgramEvent::Started;
 constexpr ProgramEvent T = ProgramEvent::Stopped;
+constexpr ProgramEvent E = ProgramEvent::Ended;
+constexpr ProgramEvent A = ProgramEvent::Adopted;
+constexpr ProgramEvent N = ProgramEvent::NotAdopted;
 
 // The vectors run in parallel: index i in each describes the same event. The test loops over
 // times_ms and reads the others without a bounds check, so a new case needs equal lengths
@@ -70,6 +73,37 @@
      {R, R, R, R, R, R, R, R, R, R, R, S, R},
      {true, true, true, true, true, true, true, true, true, true, false, true, true},
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+    {"the count comes with a stop",
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 1001},
+     {R, R, R, R, R, R, R, R, R, R, R, T, R},
+     {true, true, true, true, true, true, true, true, true, true, false, true, true},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+    {"the count comes with a program that ended by itself",
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 1001},
+     {R, R, R, R, R, R, R, R, R, R, R, E, R},
+     {true, true, true, true, true, true, true, true, true, true, false, true, true},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+    {"the count comes with an adoption",
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 1001},
+     {R, R, R, R, R, R, R, R, R, R, R, A, R},
+     {true, true, true, true, true, true, true, true, true, true, false, true, true},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+    {"the count comes with a failed adoption",
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 1001},
+     {R, R, R, R, R, R, R, R, R, R, R, N, R},
+     {true, true, true, true, true, true, true, true, true, true, false, true, true},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+    {"a burst of refusals leaves an end and both adoption events in the same second written",
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5},
+     {R, R, R, R, R, R, R, R, R, R, R, E, A, R, N},
+     {true, true, true, true, true, true, true, true, true, true, false, true, true, false, true},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"ends and adoption events spend nothing of the budget",
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {E, A, N, E, A, N, E, A, N, E, A, N, R, R, R, R, R, R, R, R, R, R},
+     {true, true, true, true, true, true, true, true, true, true, true, true,
+      true, true, true, true, true, true, true, true, true, true},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"events other than refusals spend nothing of the budget",
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      {S, T, S, T, S, T, S, T, S, T, S, R, R, R, R, R, R, R, R, R, R},
@@ -90,6 +124,8 @@
             // serves the whole table.
             EXPECT_EQ(admission.write, c.written[i]) << c.why << ", event " << i;
             EXPECT_EQ(admission.left_out_before, c.left_out_before[i]) << c.why << ", event " << i;
+            // No case here has more than twenty lifecycle events, so none may bring a summary.
+            EXPECT_TRUE(admission.folded_before.empty()) << c.why << ", a summary came with event " << i;
         }
     }
 }
@@ -100,13 +136,13 @@
 };
 
 // `n` lifecycle events from `from_ms`, one a millisecond: a start, its
-// stop, and so on.
-std::vector<TimedEvent> launches(unsigned n, std::uint64_t from_ms) {
-    // Even offsets are starts and odd ones stops, so launches(24, 0) gives twelve of each and ends
-    // with a stop at 23. With twenty written, the events at 20 to 23 are left over: two starts and
-    // two stops, as the second case expects.
+// stop (or another `end` of the program), and so on.
+std::vector<TimedEvent> launches(unsigned n, std::uint64_t from_ms, ProgramEvent end = T) {
+    // Even offsets are starts and odd ones are `end`, so launches(24, 0) gives twelve starts and
+    // twelve stops, the last a stop at 23. With twenty written, the events at 20 to 23 are left
+    // over: two starts and two stops, as the second case expects.
     std::vector<TimedEvent> events;
-    for (unsigned i = 0; i < n; ++i) events.push_back({from_ms + i, i % 2 == 0 ? S : T});
+    for (unsigned i = 0; i < n; ++i) events.push_back({from_ms + i, i % 2 == 0 ? S : end});
     return events;
 }
 
@@ -129,13 +165,16 @@
     // 60'000 has index 24.
     std::size_t summary_with;             // the event the summary comes with; SIZE_MAX: none
     FoldedLifecycle summary;
+    // The refusals told with the same event as the summary. Every other event has to tell of none.
+    std::uint64_t left_out_with_summary = 0;
 };
 
 // No event has this index, so a case that uses it requires an empty summary with every one of its
 // events.
 constexpr std::size_t None = SIZE_MAX;
 
-// Twenty starts and stops a minute, the minute starting with its first; the
+// Twenty starts, stops and ends a minute, the minute starting with its
+// first, and an end by itself counted among the stops; the
 // rest folded into one summary that comes with the first event of a later
 // minute; the first start and the first stop of a minute always written.
 const LifecycleCase LifecycleCases[] = {
@@ -170,8 +209,57 @@
      {{0, R}},
      None,
      {}},
+    {"programs that end by themselves spend the budget too",
+     then(launches(20, 0, E), {{20, S}, {60'000, S}}),
+     21,
+     {{20, S}},
+     21,
+     {1, 0, 20, 20}},
+    {"a folded end is counted among the stops",
+     then(launches(20, 0), {{20, E}, {21, T}, {22, E}, {60'000, E}}),
+     21,
+     {{20, E}, {21, T}, {22, E}},
+     23,
+     {0, 3, 20, 22}},
+    {"an end starts the minute when it comes first",
+     then(then({{500, E}}, launches(19, 501)), {{60'499, E}, {60'500, E}}),
+     21,
+     {{60'499, E}},
+     21,
+     {0, 1, 60'499, 60'499}},
+    {"the first start of a minute is written when ends have spent its budget",
+     then(std::vector<TimedEvent>(25, {0, E}), {{1, S}, {2, S}}),
+     21,
+     {{0, E}, {2, S}},
+     None,
+     {}},
+    {"the next minute has twenty of its own",
+     then(launches(22, 0, E), launches(21, 60'000, E)),
+     40,
+     {{20, S}, {21, E}, {60'020, S}},
+     22,
+     {1, 1, 20, 21}},
+    {"the summary and the count of refusals come with the same event",
+     then(then(std::vector<TimedEvent>(12, {0, R}), launches(22, 1)), {{60'001, E}, {60'002, R}}),
+     32,
+     {{0, R}, {21, S}, {22, T}},
+     34,
+     {1, 1, 21, 22},
+     2},
+    {"the summary comes with an adoption too",
+     then(launches(22, 0), {{60'000, A}, {60'001, S}}),
+     22,
+     {{20, S}, {21, T}},
+     22,
+     {1, 1, 20, 21}},
+    {"adoption spends nothing of the lifecycle budget",
+     then(std::vector<TimedEvent>(25, {0, A}), launches(21, 1)),
+     45,
+     {{21, S}},
+     None,
+     {}},
     {"adoption is always written",
-     then(launches(20, 0), {{30, ProgramEvent::Adopted}, {31, ProgramEvent::NotAdopted}, {32, S}}),
+     then(launches(20, 0), {{30, A}, {31, N}, {32, S}}),
      22,
      {{32, S}},
      None,
@@ -195,6 +283,8 @@
             if (!admission.write) {
                 EXPECT_TRUE(expected_folded) << c.why << ", event " << i << " was left out";
             }
+            const std::uint64_t left_out = i == c.summary_with ? c.left_out_with_summary : 0;
+            EXPECT_EQ(admission.left_out_before, left_out) << c.why << ", event " << i;
             const FoldedLifecycle& got = admission.folded_before;
             if (i == c.summary_with) {
                 EXPECT_EQ(got.started, c.summary.started) << c.why;
@@ -222,8 +312,18 @@
     EXPECT_EQ(folded_event_text({1, 0, 0, 0}, 0, 0),
               "Program events folded: 1 start and 0 stops from 1970-01-01 00:00:00 to 1970-01-01 00:00:00 UTC, more "
               "than 20 in one minute.");
+    // The stops have a singular of their own, and the time is cut to the second, not rounded.
+    EXPECT_EQ(folded_event_text({0, 1, 0, 0}, 0, 59'999),
+              "Program events folded: 0 starts and 1 stop from 1970-01-01 00:00:00 to 1970-01-01 00:00:59 UTC, more "
+              "than 20 in one minute.");
     // 2000 is divisible by 100 but also by 400, so it has a 29 February.
     EXPECT_EQ(utc_text(951'782'400'000), "2000-02-29 00:00:00");  // a leap day
+    // 2100 is divisible by 100 and not by 400, so 1 March follows 28 February.
+    EXPECT_EQ(utc_text(4'107'542'399'999), "2100-02-28 23:59:59");
+    EXPECT_EQ(utc_text(4'107'542'400'000), "2100-03-01 00:00:00");
+    // The last millisecond of a year and the first of the next.
+    EXPECT_EQ(utc_text(1'798'761'599'999), "2026-12-31 23:59:59");
+    EXPECT_EQ(utc_text(1'798'761'600'000), "2027-01-01 00:00:00");
 }
 
 // The function is handed only the argument's length, so the argument's text cannot reach the log.
@@ -241,9 +341,47 @@
     EXPECT_EQ(stop_event_text(StopCause::StopRequest, exits),
               "Program stopped by a stop request: process 412 exit code 1, process 418 exit code 259.");
     EXPECT_EQ(stop_event_text(StopCause::Replacement, {}), "Program stopped for a new start: no process was running.");
+    // Each cause with the other kind of list.
+    const ProcessExitText single[] = {{412, 1}};
+    EXPECT_EQ(stop_event_text(StopCause::Replacement, single),
+              "Program stopped for a new start: process 412 exit code 1.");
+    EXPECT_EQ(stop_event_text(StopCause::StopRequest, {}),
+              "Program stopped by a stop request: no process was running.");
     const std::uint32_t ids[] = {412, 418};
     EXPECT_EQ(adoption_event_text(ids), "Program of an earlier instance of the service adopted: process ids 412, 418.");
 }
 
+// The second count does not fit in 32 bits.
+TEST(ProgramEventText, TellsRefusalsAndHowManyWereLeftOut) {
+    EXPECT_EQ(refusal_event_text("The path is not absolute."), "Start refused: The path is not absolute.");
+    EXPECT_EQ(left_out_event_text(25), "25 refused starts left out of the log: more than 10 in one second.");
+    EXPECT_EQ(left_out_event_text(5'000'000'000),
+              "5000000000 refused starts left out of the log: more than 10 in one second.");
+}
+
+// A program can end under the running service or while no service was there to see it. Only the
+// first has an exit code to tell.
+TEST(ProgramEventText, TellsAProgramThatEndedByItself) {
+    EXPECT_EQ(ended_event_text({12, 0}), "Program ended by itself: process 12 exit code 0.");
+    EXPECT_EQ(ended_event_text({418, 259}), "Program ended by itself: process 418 exit code 259.");
+    EXPECT_EQ(unadopted_end_event_text(12),
+              "Program of an earlier instance of the service ended while the service was not running: process 12.");
+}
+
+// The reasons are passed without a full stop; the sentence around them brings it.
+TEST(ProgramEventText, TellsWhyAProgramIsNotAdopted) {
+    EXPECT_EQ(no_adoption_event_text("the record is damaged"), "No program adopted: the record is damaged.");
+    EXPECT_EQ(record_kept_event_text("the process cannot be opened"),
+              "Program of an earlier instance of the service not adopted, its record kept: the process cannot be "
+              "opened.");
+    EXPECT_EQ(unrecorded_event_text(12, "the record cannot be written"),
+              "Program started, but it cannot be found again after a restart of the service, so it ends with the "
+              "service: process 12, the record cannot be written.");
+    const ProcessExitText exits[] = {{12, 1}};
+    EXPECT_EQ(unfinished_launch_event_text(12, exits),
+              "No program adopted: the recorded process 12 was never confirmed as started (its launch did not "
+              "finish); it was ended: process 12 exit code 1.");
+}
+
 }  // namespace
 }  // namespace service::hub::process
